When the window loses the focus, the input system lets go of the mouse button alone. Keys and touch fingers held at that moment stay down if their release goes to another window, so a vehicle could keep driving while the player is elsewhere. Whatever the player holds on the window's keyboard, mouse or touch screen should be let go when the window loses the focus, is minimised, is replaced or is destroyed. Injected fingers and keys must stay as the script left them. A touch pointer that moves without having pressed should no longer take up a finger id.

The present focus handler knows about one device. On a focus loss, `OnWindowFocus` checks `mouseDown`, clears it and injects an up for finger 0. Its comment gives the reason: the button's release goes to another window, so without this the finger stays down. That reason applies just as well to a held key and to a finger on a touch screen, yet the handler does nothing for either.

The cause is in what `DeviceState` remembers. It has a `mouseDown` flag and a map from touch device ids to the small ids that the game sees, but it has no record of keys at all: `OnWindowInput` passes a key event straight to `Input::InjectKey` and forgets it. At the moment of a focus loss, nothing on the device side can therefore say which keys still need a release. The touch map could say it for fingers, but nobody asks it.

Take a player who holds W and switches to another window. Today `OnWindowFocus(false)` finds `mouseDown` false and injects nothing, so unless the platform itself sends a key release, `GetKey("W")` keeps returning true. Key bindings poll `GetKey` for held actions and wait for `GetKeyUp` to end them, so such an action would go on. With the change, the same call queues a release for "w", and the next frame that is built can report the key as up.

Some window systems probably do send key releases of their own when the focus goes. I do not want to depend on that, and a second release for a key that is already up should be harmless. If the platform's release comes first, the key has already left the record and the focus handler has nothing to send for it. If it comes second, it is passed on to the queue as it is today.

For touch, suppose device finger 77 is pressed and has been given id 1. On a focus loss today nothing is injected and the map keeps 77, so a later finger 78 gets id 2 while finger 1 remains down. Afterwards, the focus loss injects an up for finger 1 and forgets 77, and 78 gets id 1. Reusing the id is safe in order, because the up for the old finger enters the queue before the down for the new one.

I considered clearing the whole input state through `Input::Reset`, which would be much shorter. It is wrong here for two reasons. It forgets injected fingers and keys as well, and a scripted run must not change because somebody clicks on another window. It also drops things silently, whereas bindings and the UI need to see a key go up or a touch end. Queued releases give them those edges by the same path as a real release.

So the device side needs one record of what the window's devices hold, and one operation that lets all of it go. I keep a list of held fingers, each with its device, its device id and the id the game sees, and a list of held keys. The mouse button becomes an ordinary entry with finger id 0, which removes the separate flag and the separate branch in `OnWindowInput`. Since the record is filled only from window events, input that a script injects never enters it, and `ReleaseAll` does not touch it unless the script uses the same finger id or key name as a held device, which a real release would affect in the same way today.

The touch phases include `Canceled`, which might seem a better description of a finger that was taken away. I stay with a plain up. The mouse already gets exactly that on a focus loss, and how the UI treats a cancelled touch would have to be checked first. Changing what the mouse reports is a separate decision.

Once fingers can be let go early, events that arrive later for the same physical finger matter. Today `AssignFinger` runs for every touch event, including a move, so a move from an unknown finger creates a map entry. That entry stays until an up arrives, and an up that goes elsewhere would leave the id taken. In the new form only a press makes an entry. A move or an up for a finger that is not held does nothing, which is the rule the mouse already follows for hover.

This has one small effect beyond focus handling. Suppose touch pointer 90 moves without a press and then finger 91 presses. Today 90 takes id 1 and 91 gets id 2; afterwards 91 gets id 1. A press that arrives for a finger already held keeps its id and injects another down, as it does now for both mouse and touch.

Losing the focus is not the only moment when releases stop coming. Minimising usually takes the focus too, but the comment in `UpdateBackground` says that the order of the two events is not fixed, and `OnWindowMinimized` releases nothing today, not even the mouse button. It should let go when the argument is true and leave things alone on a restore. If both events arrive, the second finds the record empty and injects nothing, so each held thing gets one release from us.

The window itself can also change. `SetWindow` stops listening to the old window, so a release on it can no longer arrive, and it should let go when the new pointer differs from the old one. Setting the same window again should not interrupt a hold. When a window is destroyed, the listener callback only sets `window_` to null, so `FrameBegin` is the place to notice: with no window there is nothing left that could report a release. It does this before `BuildFrame`, so the releases belong to that same frame, and with empty lists the call costs almost nothing.

Keys need care with spelling. `GetKey` ignores case, so I store the names in the record through the existing `Lower` helper; a press of "W" and a release of "w" then refer to the same entry. The original name still goes to `InjectKey`, and every key event is still passed on, including a repeated down or an up for a key that is not in the record. The record only notes what is held and does not filter anything.

A test should press a key, a touch finger and the mouse button through a window, take the focus away, and expect `GetKeyUp` for one frame and `IsFingerDown` false for each finger. It should repeat this for minimising without a focus change, for switching windows and for destroying the window. Another case should inject a finger and a key, take the focus away, and check that both are still down. A last one should send a late move for a finger that was let go and check that the next press on the touch screen gets id 1.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 
 namespace engine {
@@ -206,22 +205,85 @@
 
 // Touch devices' finger ids are 64-bit and device-specific; the game sees small ids from 1 up (0 is
 // the mouse).
+//
+// This is also the record of what the player holds on the window's devices: whatever is in here has had
+// its press injected and still needs its release, which may never reach this window. Input injected by a
+// script is not in here, so letting go of the devices leaves the script's fingers and keys alone.
 struct InputSystem::DeviceState {
-    std::unordered_map<int64_t, int> fingerIds;
-    bool mouseDown = false;
-    int AssignFinger(int64_t deviceId) {
-        auto it = fingerIds.find(deviceId);
-        if (it != fingerIds.end()) return it->second;
+    using Device = WindowEvent::Device;
+
+    struct HeldFinger {
+        Device device;
+        int64_t deviceId; // 0 for the mouse, whose held button is one finger
+        int fingerId;     // what the game sees
+    };
+    std::vector<HeldFinger> fingers;
+    std::vector<std::string> keys; // lower case, in the order they went down
+
+    static int64_t DeviceId(const WindowEvent& e) {
+        return e.device == Device::Mouse ? 0 : e.pointerId;
+    }
+
+    std::vector<HeldFinger>::iterator Find(const WindowEvent& e) {
+        return std::find_if(fingers.begin(), fingers.end(), [&](const HeldFinger& f) {
+            return f.device == e.device && f.deviceId == DeviceId(e);
+        });
+    }
+
+    // The id the game will see for a new finger of this device.
+    int FreeFingerId(Device device) const {
+        if (device == Device::Mouse) return 0;
         int id = 1;
-        for (;;) {
-            bool used = false;
-            for (auto& [k, v] : fingerIds)
-                used |= v == id;
-            if (!used) break;
+        while (std::any_of(fingers.begin(), fingers.end(),
+                           [&](const HeldFinger& f) { return f.fingerId == id; }))
             ++id;
+        return id;
+    }
+
+    void PressFinger(const WindowEvent& e) {
+        auto it = Find(e);
+        // Down while already held (a lost up) is the same finger again and keeps its id.
+        const int id = it != fingers.end() ? it->fingerId : FreeFingerId(e.device);
+        if (it == fingers.end()) fingers.push_back({e.device, DeviceId(e), id});
+        Input::InjectFingerDown(id, e.position);
+    }
+
+    // Only a held finger moves: the mouse without its button is hover, and a finger that ReleaseAll
+    // let go stays gone until it presses again.
+    void MoveFinger(const WindowEvent& e) {
+        auto it = Find(e);
+        if (it != fingers.end()) Input::InjectFingerMove(it->fingerId, e.position);
+    }
+
+    void LiftFinger(const WindowEvent& e) {
+        auto it = Find(e);
+        if (it == fingers.end()) return;
+        Input::InjectFingerMove(it->fingerId, e.position);
+        Input::InjectFingerUp(it->fingerId);
+        fingers.erase(it);
+    }
+
+    // Every key event is passed on; the record only notes what is held.
+    void ChangeKey(const std::string& name, bool down) {
+        const std::string k = Lower(name);
+        auto it = std::find(keys.begin(), keys.end(), k);
+        if (down && it == keys.end()) {
+            keys.push_back(k);
+        } else if (!down && it != keys.end()) {
+            keys.erase(it);
         }
-        fingerIds[deviceId] = id;
-        return id;
+        Input::InjectKey(name, down);
+    }
+
+    // Injects the release of everything held, for when the devices' own releases will not come. The
+    // game sees ordinary ups; a second call finds nothing left to do.
+    void ReleaseAll() {
+        for (const HeldFinger& f : fingers)
+            Input::InjectFingerUp(f.fingerId);
+        for (const std::string& k : keys)
+            Input::InjectKey(k, false);
+        fingers.clear();
+        keys.clear();
     }
 };
 
@@ -232,6 +294,8 @@
 
 void InputSystem::SetWindow(Window* window) {
     if (window_) window_->RemoveListener(this);
+    // The old window's releases will not be heard any more.
+    if (window != window_) devices_->ReleaseAll();
     window_ = window;
     if (window_) window_->AddListener(this);
 }
@@ -242,6 +306,8 @@
         window_->PumpEvents();
         pumping_ = nullptr;
     }
+    // Without a window (it may have been destroyed since the last frame) no release can come.
+    if (!window_) devices_->ReleaseAll();
     State().BuildFrame();
 }
 
@@ -251,47 +317,29 @@
     switch (e.kind) {
     case K::KeyDown:
     case K::KeyUp:
-        Input::InjectKey(e.key, e.kind == K::KeyDown);
+        d.ChangeKey(e.key, e.kind == K::KeyDown);
         return;
-    default:
-        break;
-    }
-    if (e.device == WindowEvent::Device::Mouse) {
-        // Only the held button is a finger; moving without it is hover.
-        if (e.kind == K::PointerDown) {
-            d.mouseDown = true;
-            Input::InjectFingerDown(0, e.position);
-        } else if (e.kind == K::PointerMove) {
-            if (d.mouseDown) Input::InjectFingerMove(0, e.position);
-        } else if (d.mouseDown) {
-            d.mouseDown = false;
-            Input::InjectFingerMove(0, e.position);
-            Input::InjectFingerUp(0);
-        }
+    case K::PointerDown:
+        d.PressFinger(e);
         return;
-    }
-    const int id = d.AssignFinger(e.pointerId);
-    if (e.kind == K::PointerDown) {
-        Input::InjectFingerDown(id, e.position);
-    } else if (e.kind == K::PointerMove) {
-        Input::InjectFingerMove(id, e.position);
-    } else {
-        Input::InjectFingerMove(id, e.position);
-        Input::InjectFingerUp(id);
-        d.fingerIds.erase(e.pointerId);
+    case K::PointerMove:
+        d.MoveFinger(e);
+        return;
+    case K::PointerUp:
+        d.LiftFinger(e);
+        return;
     }
 }
 
 void InputSystem::OnWindowFocus(bool focused) {
-    // The button's release goes to another window: let go here, or the finger stays down.
-    if (!focused && devices_->mouseDown) {
-        devices_->mouseDown = false;
-        Input::InjectFingerUp(0);
-    }
+    // The releases go to another window: let go here, or the fingers and keys stay down.
+    if (!focused) devices_->ReleaseAll();
     UpdateBackground();
 }
 
-void InputSystem::OnWindowMinimized(bool) {
+void InputSystem::OnWindowMinimized(bool minimized) {
+    // A minimised window may miss the releases too, whether or not the focus went with it.
+    if (minimized) devices_->ReleaseAll();
     UpdateBackground();
 }
 
